Deleting operation log rows breaks down once the amounts get large. A request that lists more ids than one statement can bind fails outright. Emptying the log, or clearing history before a cut-off, is a single DELETE whose run time grows with the table, so on a big log it can outlast the connection's read timeout and remove nothing. Deletion by id list, of the whole log and by age should work at such sizes without one statement growing with the amount. Each call must still remove everything it covers or nothing, and the rows selected must stay the same.

`DeleteOperLog` and `CleanHistoryOperLog` both hand their whole job to the server as one statement. With no ids, `DeleteOperLog` runs one DELETE with the condition `oper_id > 0`. With ids, it binds one argument per id and asks `dal::Placeholders` for the same number of question marks. `CleanHistoryOperLog` opens a transaction, but the transaction contains just one DELETE with `oper_time < ?`. In all three cases the size of the statement or the length of its run follows the amount of data.

For the id list the limit is hard. One prepared statement holds at most 65535 placeholders, a limit that the comment in the query header states as well. A list of 70,000 ids therefore produces 70,000 placeholders, and the server refuses the statement. The caller gets an error and no row goes, although every id in the list is perfectly valid.

For the other two cases the limit is time. The server sends nothing back until a DELETE is finished, and the connection waits for that answer only as long as its read timeout, which defaults to 30 seconds in `GormOptions`. An operation log gains rows constantly, so a clean-up that was put off for long is the one most likely to exceed the timeout. It then fails, and the next attempt faces an even larger table.

The remedy is to bound the work of each statement and let a transaction hold the statements together. Today's calls are all or nothing, because a single statement either completes or has no effect. If I sent batches straight to `db_`, a failure halfway would leave a partly deleted log. `dal::WithTransaction` rolls back when its body returns an error, so running the batches inside it keeps the present guarantee. `CleanHistoryOperLog` already uses it, and `DeleteOperLog` has to start doing so.

For the deletes driven by a condition I repeat `DELETE ... ORDER BY oper_id LIMIT 5000` until a round removes fewer than 5000 rows. `rows_affected` in the `ExecResult` gives that count, so no extra query is needed to find out whether anything is left. The order by key makes each batch well defined. I send this text through `tx.Exec` and not through `dal::DeleteWhere`, because the latter takes a condition, and hiding an ORDER BY and a LIMIT in a parameter called `where` would mislead the next reader.

I also consider walking the table by key ranges, reading the next boundary id before each DELETE. That would spare later rounds from passing over rows that the same transaction has already deleted. However, it needs a second statement per batch, and it mixes ordinary reads with deletes in one transaction, which makes the behaviour under concurrent logging harder to reason about. The rounds that skip deleted rows do get somewhat slower towards the end, but skipping is cheap compared with deleting, so I accept that cost.

For the id list there is a ready alternative in `dal::InCondition`, which binds a long list as one JSON array. It would solve the placeholder limit, but the whole list would still be the work of one statement, which is exactly what I want to avoid. Cutting the list into slices of `dal::kMaxInlineInValues`, that is 1000 ids, solves both problems and keeps the plain `IN (?, ?, ...)` form. The placeholders are still counted from the arguments of the same slice, so the two cannot differ.

Two examples show the difference. With 70,000 ids, the present code builds one statement that cannot be prepared; the new code sends 70 statements of 1000 ids each and then commits. With 12,000 rows older than the cut-off, the present code issues one DELETE for all of them; the new code removes 5000, 5000 and 2000 rows, and it stops after the third round because 2000 is below the batch size.

The boundaries need some care. If exactly 5000 rows match, the first round is full, so a second one runs, removes nothing and ends the loop. An empty table ends after one round with zero rows and still reports success, which matters because `DeleteOperLog({})` on its own is a normal call. A short id list makes a single slice, and an id that occurs twice in different slices simply matches nothing the second time.

What is selected does not move. No ids still means every row with `oper_id > 0`, and the age comparison stays strict, so a row stamped exactly at the cut-off survives. The signatures stay as they are, which means the controller needs no change. The one subtle difference concerns rows that are logged while the whole log is being emptied: a later batch may probably pick up some of them, whereas today that depends on how the single statement meets them. For a request to empty the log, I find either outcome acceptable.

The transaction does not get shorter. Locks on deleted rows are held until the commit, as they are now for the history clean-up, and the total time may even rise a little because of the extra round trips. Committing after each batch would release the locks earlier, but it would give up the all-or-nothing result, and the service's header promises one transaction for the clean-up. What improves is that no individual DELETE has to cover an unbounded number of rows.

A test should pin down the sizes where the loops turn. For the history clean-up I would insert 5001 rows before the cut-off and one exactly on it, and expect only the latter to remain; a second case with exactly 5000 old rows covers the empty final round. For ids, a list of 1001 existing rows beside one unlisted row checks the slice boundary, and a list longer than 65535 ids, most of which may not exist, checks that the call succeeds at all.

@@ -1,20 +1,63 @@
 /*
  * Builds filtered queries and deletes over the operation log table, and turns listed rows into
  * export rows with readable labels. A list request becomes a chain of optional conditions that the
- * shared list helper runs with paging or selections. Deletion goes either by id or by age. The
- * export path needs no database: it takes a row the list has already read and maps its codes and
- * time to text.
+ * shared list helper runs with paging or selections. Deletion goes by id, by age or over the whole
+ * log, always as statements of limited size inside one transaction. The export path needs no
+ * database: it takes a row the list has already read and maps its codes and time to text.
  */
 #include "app/service/system/oper_log_service.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
 #include "app/model/system/sys_oper_log.h"
 #include "framework/dal/crud.h"
+#include "framework/dal/gorm.h"
 #include "framework/dal/query.h"
 
 namespace service {
+
+namespace {
+
+// The most rows that one DELETE removes when its condition may cover the whole log. The server
+// answers only when a statement is done, so each one has to finish well within the connection's
+// read timeout, however large the log has grown.
+constexpr uint64_t kDeleteBatchRows = 5000;
+
+// Deletes the rows that meet the condition, one batch per statement in key order. The caller's
+// transaction holds the batches together, so a failure part-way undoes the earlier ones.
+common::Status DeleteMatching(dal::Transaction& tx, const std::string& condition,
+                              const dal::Args& args) {
+  const std::string sql = "DELETE FROM sys_oper_log WHERE " + condition +
+                          " ORDER BY oper_id LIMIT " + std::to_string(kDeleteBatchRows);
+  while (true) {
+    auto deleted = tx.Exec(sql, args);
+    if (!deleted.ok()) return std::move(deleted).TakeError();
+    // A full batch may have left rows behind; one that is not full was the last.
+    if (deleted->rows_affected < kDeleteBatchRows) return common::Ok();
+  }
+}
+
+// Deletes the listed rows, one slice of the list per statement, since a statement can bind only
+// a limited number of values.
+common::Status DeleteListed(dal::Transaction& tx, std::span<const int64_t> ids) {
+  while (!ids.empty()) {
+    const auto slice = ids.first(std::min(ids.size(), dal::kMaxInlineInValues));
+    // The slice gives one argument per id and the placeholders are counted from those arguments,
+    // so the two cannot differ.
+    const dal::Args args(slice.begin(), slice.end());
+    auto deleted = dal::DeleteWhere<model::SysOperLog>(
+        tx, "oper_id IN (" + dal::Placeholders(args.size()) + ")", args);
+    if (!deleted.ok()) return std::move(deleted).TakeError();
+    ids = ids.subspan(slice.size());
+  }
+  return common::Ok();
+}
+
+}  // namespace
 
 ListPage<dto::OperLogListResponse> OperLogService::GetOperLogList(
     bool paging, const dto::OperLogListRequest& request) {
@@ -44,29 +87,18 @@
 }
 
 common::Status OperLogService::DeleteOperLog(const std::vector<int64_t>& ids) {
-  // The start value is a placeholder, since both branches below overwrite it before it is checked.
-  common::Result<dal::ExecResult> deleted = dal::ExecResult{};
-  if (ids.empty()) {
-    deleted = dal::DeleteWhere<model::SysOperLog>(db_, "oper_id > 0", {});
-  } else {
-    // One argument is added per id and the placeholders are counted from the same list, so the two
-    // cannot differ.
-    dal::Args args;
-    for (int64_t id : ids) args.emplace_back(id);
-    deleted = dal::DeleteWhere<model::SysOperLog>(
-        db_, "oper_id IN (" + dal::Placeholders(args.size()) + ")", args);
-  }
-  if (!deleted.ok()) return std::move(deleted).TakeError();
-  return common::Ok();
+  return dal::WithTransaction(db_, [&](dal::Transaction& tx) -> common::Status {
+    // An empty list stands for the whole log, not for no rows.
+    if (ids.empty()) return DeleteMatching(tx, "oper_id > 0", {});
+    return DeleteListed(tx, ids);
+  });
 }
 
 common::Status OperLogService::CleanHistoryOperLog(const datetime::Datetime& cutoff) {
   return dal::WithTransaction(db_, [&](dal::Transaction& tx) -> common::Status {
     // The comparison is strict: with a cut-off of midnight, a row stamped exactly midnight stays
     // and one from a second earlier goes.
-    auto deleted = dal::DeleteWhere<model::SysOperLog>(tx, "oper_time < ?", dal::MakeArgs(cutoff));
-    if (!deleted.ok()) return std::move(deleted).TakeError();
-    return common::Ok();
+    return DeleteMatching(tx, "oper_time < ?", dal::MakeArgs(cutoff));
   });
 }
 
